When the Keltner channels are computed for a limited view, early entries without a full window can keep old or default numbers in the upper and lower bands. Those entries should have no value, as in a pass without a view, so readers never mistake them for real bands.

`WalkBands` goes from the right to the left and tells its caller where the windows stop being full. It returns `entry` when `newest - period + 1` is below 0, and the Keltner code then writes `NoValue` from `stoppedAt` down to entry 0. When `Classify` answers `ComputeAndStop`, however, the walk returns -1, so that loop does not run at all. The entries near the first bar then keep whatever the lists held. `SetSize` does not clear existing points, so this is either a band from an earlier pass with a shorter period or the default 0. `HasValue` accepts both, although the contract for these channels says that entries with no full window have no value.

Take `period` 20 and a `current` of 100, where entry 99 is paired with bar 100. Suppose the view ends the walk at entry 49, whose `newest` is 50. At present the result is -1 and entries 0 to 17 stay untouched. With the new lines `first` is 31, the walk returns 49 - 31 - 1 = 17, and the loop clears entries 17 to 0. Without a view, the walk reaches entry 17, where `newest` is 18 and `first` is -1, and it returns 17 both before and after the change.

Letting the walk continue past the left edge would also find entry 17, but it would give up the early stop that the view exists for. The subtraction is enough because `entry` and `newest` fall together by one per step, so the entry whose window begins at bar 0 is always `entry - first`. The bands are still computed only as far as the view requires, and the extra writes to each list number fewer than `period`.

With a period of 1 or 2 every entry has a full window. The result is then negative and the loop does nothing, so the comment has to promise a negative number and not exactly -1. The name `stoppedAt` no longer fits, since the walk may stop further right. A test should fill both band lists with finite values, run a view that ends well to the right of the first full window, and expect NaN in entries 0 to `period - 3` and unchanged values in the entries between them and the view.

@@ -20,8 +20,9 @@
 
 // Walks the band entries from the right down to entry `kept`, entry e of step k being paired with
 // the window that ends on bar c − k and drawn at x(c − k); `compute(e, newest)` fills one pair of
-// entries. Returns the entry at which the walk stopped for want of a full window (-1 when it did
-// not).
+// entries. Returns the last entry whose window would begin before bar 0, also when the view ends
+// the walk further right; the result is negative when there is no such entry or when the walk ends
+// at `kept`.
 template <typename Compute>
 int32_t WalkBands(int32_t current, int32_t lastEntry, int32_t kept, int32_t period,
     const std::optional<ViewLimits>& view, Compute compute)
@@ -31,7 +32,8 @@
         if (entry < std::max(kept, 0))
             return -1;
         const int32_t newest = current - k;
-        if (newest - period + 1 < 0)
+        const int32_t first = newest - period + 1;
+        if (first < 0)
             return entry;
         auto step = ViewLimits::Step::Compute;
         if (view) {
@@ -40,8 +42,9 @@
                 continue;
         }
         compute(entry, newest);
+        // Each step moves the window by one bar: entry − first is the one that begins at bar 0.
         if (step == ViewLimits::Step::ComputeAndStop)
-            return -1;
+            return entry - first - 1;
     }
 }
 
@@ -101,7 +104,7 @@
     if (centre.Empty())
         return;
     const double factor = static_cast<double>(static_cast<int64_t>(atr) * mult);
-    const int32_t stoppedAt
+    const int32_t lastWithoutWindow
         = WalkBands(current, current - 1, kept, period, view, [&](int32_t entry, int32_t newest) {
               const double middle = centre[entry].value;
               const auto closeOf = [&](size_t j) { return bars[j].close; };
@@ -109,8 +112,9 @@
               upper[entry] = { static_cast<float>(middle + width), -1 };
               lower[entry] = { static_cast<float>(middle - width), -1 };
           });
-    // Entries this close to the first bar never have a full window: no line is drawn for them.
-    for (int32_t entry = stoppedAt; entry >= 0; --entry) {
+    // Entries this close to the first bar never have a full window: no line is drawn for them, and
+    // they lose any held value even when the view ends the walk before it reaches them.
+    for (int32_t entry = lastWithoutWindow; entry >= 0; --entry) {
         upper[entry] = { NoValue, -1 };
         lower[entry] = { NoValue, -1 };
     }
